The small HeaderSet cases with readable expectations build their sets with one Add call per field. Parsers are meant to collect their fields and hand them over through AddFields. A mistake in that bulk path, such as swapping two values of one name or putting new values ahead of held ones, should show up in a short comparison of lines. Please cover AddFields for mixed spellings, names that are no tokens, names already held, and sets later used with Set, Del or Replace. Also check that it agrees with field-by-field adding. Existing checks must stay.

HeaderSet has two ways in. Add places one field after the values already under its name, and AddFields takes a whole vector, canonicalises the names itself and keeps the values of one name in the order given. The header tells parsers to prefer AddFields, because Add shifts later fields when names arrive out of order. The bulk path is therefore the one that request heads most likely take, and it deserves checks that are as direct as those for Add.

The short cases do not give it that. The case about names that are no tokens adds "Bad Name" with Add and then compares two lines, and the last part of the Replace case fills its source with a single Add. These cases say a lot about ordering and replacement, but only for sets that grew one field at a time. A fault in the sorting or merging behind AddFields could leave them all passing.

The two paths can go wrong in different ways. Add only has to find the end of one run of equal names. A bulk add probably sorts the batch and merges it with the held fields, so it has to keep equal names stable twice: within the batch, and between held and new fields. It also has to canonicalise before it compares, or "x-b" and "X-B" end up in separate runs.

I could switch the existing cases from Add to AddFields, but that would trade one gap for another, since Add needs its checks too. I keep every present line and put the bulk checks after them. A small helper, Collected, builds a set from a list of fields through AddFields, so that each case can state its input in one expression. Field has a constructor from two strings that is not explicit, so a braced list of name and value pairs converts to HeaderSet::Fields without further help.

In the case about value order, the set at_once receives five fields in one go, with "x-b", "X-B" and "x-b" among them, and its lines must equal those of the set built with Add. I also repeat three lookups on it. Get("x-B") must give "1", All must give "1", "2", "3", and Has("X") must be false, because a prefix is not a match however the set was filled.

The names that are no tokens make a good worked example. Today the set ends as "Bad Name: 2" and "bad name: 1". The case now goes on to add "bad name" with 3, "BAD NAME" with 4 and "Bad Name" with 5 in one batch. None of these names is canonicalised, so they stay three separate names, and byte order puts upper case first. The result must be "BAD NAME: 4", "Bad Name: 2", "Bad Name: 5", "bad name: 1", "bad name: 3". That single comparison checks that held values stay ahead and that such spellings are not folded together.

Set and Del matter because they act on a whole run of equal names. If a bulk add left two "Zz" fields apart, Del might remove only one of them. The case for those two functions ends with an empty set, which is a handy starting point: I add "zz", "id", "ZZ" and "ID" at once, check the four sorted lines, then call Set on "ID" and Del on "zz". Only "Id: 5" may remain. This also shows that a set emptied by Del still accepts a batch.

Replace reads two sorted sets, so I want both sides to come from AddFields. The held set gets c, b, a and B in that order, and the incoming one gets d, B and b. The two held values of "B" must give way to "new 1" and "new 2", while "A" and "C" keep theirs and "D" appears at the end. The incoming set is a temporary, which suits the rvalue reference that Replace takes.

Hand-written lists only cover the orders I think of, so I also add a randomised comparison. It feeds the same fields to one set through Add and to another through AddFields, and compares their lines after each batch. The names include several spellings of "accept" and "x-a", the near neighbour "x-ab", and two spellings that hold a space. Every value is a fresh number, so any swap within a name changes the output. There are three batches per round, so the later ones usually meet names that are held already.

The batch size runs from 0 to 39. Zero matters because an empty batch must leave the set as it is. The upper end matters because common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order. An unstable sort could therefore pass with a handful of fields and fail only on longer batches. The seed is fixed, as a failure has to be repeatable, and the assertion message names the round and the batch.

One more situation is a small batch that arrives in a set that is already large. The cost test has such a set at its end, so after its sortedness check I add three fields: one for "x-2", one for "X-MANY" and one for "a". The size must be n + 4, the first name must be "A", "X-2" must read "2" and then "again", and "last" must be the final value under "X-Many". I query the set afresh for this, because a Values view is valid only until the set changes. I set no limit on the work of this step, since I have no stated bound for it.

None of this needs a new include or any change outside the tests. The expectations rest on what the header promises for AddFields, Set, Del and Replace, and not on how the sorting is done. A later rewrite of the bulk path stays free to choose its algorithm, as long as the resulting order is the same.

@@ -23,6 +23,13 @@
 std::vector<std::string> All(const HeaderSet& h, std::string_view name) {
   const HeaderSet::Values values = h.GetAll(name);
   return {values.begin(), values.end()};
+}
+
+// A set of `fields` added at once, as parsers add them.
+HeaderSet Collected(HeaderSet::Fields fields) {
+  HeaderSet h;
+  h.AddFields(std::move(fields));
+  return h;
 }
 
 TEST(HeaderSetTest, CanonicalKeys) {
@@ -104,6 +111,17 @@
   EXPECT_EQ(h.Get("X-C"), "");
   EXPECT_FALSE(h.Has("X"));  // no prefix match
   EXPECT_TRUE(h.Has("accept"));
+
+  // The same fields added at once read the same.
+  const HeaderSet at_once = Collected({{"x-b", "1"},
+                                       {"Accept", "text/plain"},
+                                       {"X-B", "2"},
+                                       {"x-a", "only"},
+                                       {"x-b", "3"}});
+  EXPECT_EQ(Lines(at_once), Lines(h));
+  EXPECT_EQ(at_once.Get("x-B"), "1");
+  EXPECT_EQ(All(at_once, "X-B"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(at_once.Has("X"));
 }
 
 TEST(HeaderSetTest, SetReplacesEveryValueAndDelRemovesThem) {
@@ -121,6 +139,14 @@
   h.Del("aa");
   h.Del("zz");
   EXPECT_TRUE(h.empty());
+
+  // Set and Del find every value of a name that came in one batch.
+  h.AddFields({{"zz", "1"}, {"id", "2"}, {"ZZ", "3"}, {"ID", "4"}});
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"Id: 2", "Id: 4", "Zz: 1",
+                                                "Zz: 3"}));
+  h.Set("ID", "5");
+  h.Del("zz");
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"Id: 5"}));
 }
 
 TEST(HeaderSetTest, ReplaceTakesTheOtherSetsNamesWhole) {
@@ -144,6 +170,14 @@
   source.Add("X", "1");
   empty.Replace(std::move(source));
   EXPECT_EQ(Lines(empty), (std::vector<std::string>{"X: 1"}));
+
+  // Both sets added at once, out of order.
+  HeaderSet held = Collected(
+      {{"c", "held"}, {"b", "held 1"}, {"a", "held"}, {"B", "held 2"}});
+  held.Replace(Collected({{"d", "new"}, {"B", "new 1"}, {"b", "new 2"}}));
+  EXPECT_EQ(Lines(held),
+            (std::vector<std::string>{"A: held", "B: new 1", "B: new 2",
+                                      "C: held", "D: new"}));
 }
 
 TEST(HeaderSetTest, NamesThatAreNoTokensStayApart) {
@@ -153,6 +187,39 @@
   EXPECT_EQ(h.Get("bad name"), "1");
   EXPECT_EQ(h.Get("Bad Name"), "2");
   EXPECT_EQ(Lines(h), (std::vector<std::string>{"Bad Name: 2", "bad name: 1"}));
+
+  h.AddFields({{"bad name", "3"}, {"BAD NAME", "4"}, {"Bad Name", "5"}});
+  EXPECT_EQ(Lines(h),
+            (std::vector<std::string>{"BAD NAME: 4", "Bad Name: 2",
+                                      "Bad Name: 5", "bad name: 1",
+                                      "bad name: 3"}));
+}
+
+// Fields added at once must read as if they had been added one by one. The
+// batches go up to a few dozen fields: a sort that does not keep equal names
+// in order may still do so on shorter ones.
+TEST(HeaderSetTest, AddFieldsMatchesAddingOneByOne) {
+  const std::string_view names[] = {"accept", "Accept", "ACCEPT",   "x-a",
+                                    "X-A",    "x-ab",   "bad name", "Bad Name"};
+  std::mt19937 random(17);
+  for (int round = 0; round < 500; ++round) {
+    HeaderSet one_by_one;
+    HeaderSet at_once;
+    int next_value = 0;
+    // Later batches meet the names that earlier ones left.
+    for (int batch = 0; batch < 3; ++batch) {
+      HeaderSet::Fields fields;
+      for (auto left = random() % 40; left > 0; --left) {
+        const std::string_view name = names[random() % std::size(names)];
+        const std::string value = std::to_string(next_value++);
+        one_by_one.Add(name, value);
+        fields.emplace_back(std::string(name), value);
+      }
+      at_once.AddFields(std::move(fields));
+      ASSERT_EQ(Lines(at_once), Lines(one_by_one))
+          << "round " << round << ", batch " << batch;
+    }
+  }
 }
 
 // A request head or a push may bring a million fields, in any order: building
@@ -186,6 +253,13 @@
   EXPECT_TRUE(std::is_sorted(
       h.begin(), h.end(),
       [](const auto& a, const auto& b) { return a.name < b.name; }));
+
+  // A small batch finds its places in the large set.
+  h.AddFields({{"x-2", "again"}, {"X-MANY", "last"}, {"a", "front"}});
+  ASSERT_EQ(h.size(), n + 4);
+  EXPECT_EQ(h.begin()->name, "A");
+  EXPECT_EQ(All(h, "X-2"), (std::vector<std::string>{"2", "again"}));
+  EXPECT_EQ(h.GetAll("X-Many").back(), "last");
 }
 
 }  // namespace
